The Direct3D 11 display tests do not check the frame targets as a set. The resize case says that all three targets are rebuilt, but it looks only at the old colour view. The full-size WARP case checks a width and nothing more, and the off-screen case checks no target size. Releasing the targets while the graphics layer stays up is not tested. I want these cases to confirm that the colour, depth and resolve targets are alive at the right size after a build, and gone after a resize or release, so that a stale or leaked target is caught.

The window test rebuilds at 640 x 360, checks `render_width` and `render_height`, and then checks two fields of the `frame_targets` descriptor: the sample count, and whether there is a resolve view. After that it reads back a cleared frame. Nothing there looks at the depth view or at any image state, and nothing checks that the descriptor names the same views as the display record.

The resize part is where the gap is plainest. Its comment says that a resize rebuilds all three targets on the resized back buffer, yet the only old handle it keeps is `old_color`. If the old depth or resolve view survived the rebuild, the assertions on 800 and 450 and the coral read-back would probably still pass. Such a leak would happen on every resize, and on the resolve side it matters even more, because a window path that multisamples resolves into the back buffer.

The contract I can test against is in the display header. `rebuild_targets` destroys the old frame targets and builds new ones, `final_image` is the resolve image when multisampling and the colour image otherwise, and `release_targets` destroys the targets while the gpu layer stays up. The record exposes all six handles, three images and three views, and the gpu layer has `query_image_state` and `query_view_state` for them. So the checks need no new access to the program.

I want two helpers. `expect_targets` takes the display and an expected size and checks a live set. `expect_targets_gone` takes an earlier copy of the record and checks that none of its six handles is still valid. The obvious alternative is to add an `old_depth` and an `old_resolve` beside `old_color` in the resize case. That would close one hole, but the WARP and off-screen cases would each need the same dozen lines again, and they would soon drift apart.

Copying the whole `DisplayDevice` is the simplest way to remember the old handles. The record is a plain struct of pointers, strings and small ids, and cleanup goes through an explicit `destroy_display`, so a copy owns nothing. The copy must only be queried while the gpu layer is up, which means before `destroy_display`, and it must never be passed to `destroy_display` itself. I keep each copy `const` so that its role is clear.

Multisampling is the main edge case. With a `sample_count` of 4, the resolve image and view must both be valid, and `final_image` must return the resolve image. With a `sample_count` of 1, they are documented as none, so their state must not be valid, and `final_image` must return the colour image. I therefore compare "is valid" with a `multisampled` flag instead of asserting validity outright. In `expect_targets_gone` no branch is needed, because a handle that was never made is not valid either.

As an example, take a multisampling hardware path that goes from 640 x 360 to 800 x 450. The present lines ask whether the old colour view is dead and whether the record says 800 and 450. With the new lines, the same step asks about all six old handles, then about all six new ones, and then whether `frame_targets` reports 800 x 450 with the views held by the record. A depth view left over from the 640 x 360 set passes today and fails afterwards.

The WARP case gives a second example. A 1280 x 720 request without `full_size` must come down to 960 x 540, which is exactly the 518400 pixels of `software_pixel_cap`, and that check stays with the same values. The following rebuild with `full_size` true checks only that the width is 1280. A height wrongly left at 540 would go unnoticed today. With `expect_targets(display, 1280, 720)` both sides are pinned, and the capped set must be gone as well. I also clear this full-size frame to coral and read it back, then present it, so the uncapped targets are actually used and not just measured.

Off screen, the existing case rebuilds at 320 x 180 and goes straight to the read-back. That read-back sizes its buffer from `render_width` and `render_height`, so a wrong size in the record would not necessarily show up. An `expect_targets` call right after the rebuild settles it. Either a hardware or a WARP device may answer here, but 320 x 180 is far below the cap, so the expected size is the same for both.

Release deserves a test of its own, since none of these tests calls `release_targets`. The sequence is to build at 320 x 180, copy the record, release, check that the old handles are gone and that `gpu::isvalid()` is still true, and then rebuild at 400 x 300 and read back a teal frame. The second size differs from the first so that stale dimensions cannot pass, and its 120000 pixels are also under the cap. I do not assert what `render_width` holds between release and rebuild, because the header does not promise anything about it.

I put the release test off screen because it then needs no window and cannot be confused by swap-chain behaviour. The back-buffer side is covered by the resize in the window test, where the old handles have to disappear before the new size is in place. One assumption remains: image handles must stop being valid after destruction in the same way as view handles. The existing `old_color` check already relies on this for views, and the layer keeps every object in pools, so images probably behave alike.

Moving assertions into a helper has a cost: a failure then points at the helper's line and not at the case. I add a `SCOPED_TRACE` in each helper with the render path name and the size concerned, so the message says whether, for example, the 960 x 540 or the 1280 x 720 step failed. Scoping it inside the helper also avoids traces piling up in a test that makes several calls.

No existing expectation is lost. The size, sample-count and resolve-view checks from the window test move into `expect_targets` with the same conditions, and the old colour view check becomes one of the six in `expect_targets_gone`. The opening comment lists what the tests cover, so it should mention releases too.

@@ -1,7 +1,7 @@
 // The Direct3D 11 display on a real Win32 window: the device and swap chain
 // along the render paths, the frame targets on the back buffer (4 samples
 // off WARP, resolved into the back buffer), read-back before present,
-// resizes and the software-rasteriser cap. This executable links no
+// resizes, releases and the software-rasteriser cap. This executable links no
 // aquarium program, so the device's compiler has nothing to refuse and the
 // Direct3D paths are the ones taken.
 #include <windows.h>
@@ -38,6 +38,45 @@
       return false;
   }
   return !bgra.empty();
+}
+
+// The frame targets as one set, built for a size: the images and views of the
+// display record are alive (the resolve pair only when multisampling), and the
+// swap-chain descriptor and the finished image name that same set.
+void expect_targets(const DisplayDevice& display, int width, int height) {
+  SCOPED_TRACE(testing::Message() << display.render_path.name << ", targets of " << width << " x " << height);
+  const bool multisampled = display.sample_count > 1;
+  EXPECT_EQ(display.render_width, width);
+  EXPECT_EQ(display.render_height, height);
+  EXPECT_EQ(gpu::query_image_state(display.color_image), gpu::ResourceState::Valid);
+  EXPECT_EQ(gpu::query_image_state(display.depth_image), gpu::ResourceState::Valid);
+  EXPECT_EQ(gpu::query_image_state(display.resolve_image) == gpu::ResourceState::Valid, multisampled);
+  EXPECT_EQ(gpu::query_view_state(display.color_view), gpu::ResourceState::Valid);
+  EXPECT_EQ(gpu::query_view_state(display.depth_view), gpu::ResourceState::Valid);
+  EXPECT_EQ(gpu::query_view_state(display.resolve_view) == gpu::ResourceState::Valid, multisampled);
+  EXPECT_EQ(final_image(display).id, multisampled ? display.resolve_image.id : display.color_image.id);
+
+  const gpu::Swapchain targets = frame_targets(display);
+  EXPECT_EQ(targets.width, width);
+  EXPECT_EQ(targets.height, height);
+  EXPECT_EQ(targets.sample_count, static_cast<int>(display.sample_count));
+  EXPECT_EQ(targets.color_view.id, display.color_view.id);
+  EXPECT_EQ(targets.depth_stencil_view.id, display.depth_view.id);
+  EXPECT_EQ(targets.resolve_view.id, display.resolve_view.id);
+  EXPECT_EQ(targets.resolve_view.id != 0, multisampled);
+}
+
+// None of the targets in `before`, a copy of the display record taken while
+// they were alive, is left. Only for use while the gpu layer is up.
+void expect_targets_gone(const DisplayDevice& before) {
+  SCOPED_TRACE(testing::Message() << before.render_path.name << ", old targets of " << before.render_width << " x "
+                                  << before.render_height);
+  EXPECT_NE(gpu::query_image_state(before.color_image), gpu::ResourceState::Valid);
+  EXPECT_NE(gpu::query_image_state(before.depth_image), gpu::ResourceState::Valid);
+  EXPECT_NE(gpu::query_image_state(before.resolve_image), gpu::ResourceState::Valid);
+  EXPECT_NE(gpu::query_view_state(before.color_view), gpu::ResourceState::Valid);
+  EXPECT_NE(gpu::query_view_state(before.depth_view), gpu::ResourceState::Valid);
+  EXPECT_NE(gpu::query_view_state(before.resolve_view), gpu::ResourceState::Valid);
 }
 
 const gpu::Color teal{16 / 255.0f, 128 / 255.0f, 160 / 255.0f, 1.0f};
@@ -81,20 +120,15 @@
   EXPECT_EQ(display.environment.sample_count, static_cast<int>(display.sample_count));
 
   rebuild_targets(display, 640, 360, false);
-  EXPECT_EQ(display.render_width, 640);
-  EXPECT_EQ(display.render_height, 360);
-  const gpu::Swapchain targets = frame_targets(display);
-  EXPECT_EQ(targets.sample_count, static_cast<int>(display.sample_count));
-  EXPECT_EQ(targets.resolve_view.id != 0, display.sample_count > 1);
+  expect_targets(display, 640, 360);
   EXPECT_TRUE(all_pixels(clear_and_read(display, teal), teal_bgra));
   present(display, 640, 360);
 
   // A resize rebuilds all three targets on the resized back buffer.
-  const gpu::View old_color = display.color_view;
+  const DisplayDevice before = display;
   rebuild_targets(display, 800, 450, false);
-  EXPECT_NE(gpu::query_view_state(old_color), gpu::ResourceState::Valid);
-  EXPECT_EQ(display.render_width, 800);
-  EXPECT_EQ(display.render_height, 450);
+  expect_targets_gone(before);
+  expect_targets(display, 800, 450);
   EXPECT_TRUE(all_pixels(clear_and_read(display, coral), coral_bgra));
   present(display, 800, 450);
   destroy_display(display);
@@ -111,12 +145,17 @@
   EXPECT_TRUE(is_software_path(display.render_path));
   EXPECT_EQ(display.sample_count, 1u);
   rebuild_targets(display, 1280, 720, false);
-  EXPECT_EQ(display.render_width, 960);
-  EXPECT_EQ(display.render_height, 540);
+  expect_targets(display, 960, 540);
   EXPECT_TRUE(all_pixels(clear_and_read(display, teal), teal_bgra));
   present(display, 1280, 720);
+
+  // A capture or record run replaces the capped targets with full-size ones.
+  const DisplayDevice capped = display;
   rebuild_targets(display, 1280, 720, true);
-  EXPECT_EQ(display.render_width, 1280);
+  expect_targets_gone(capped);
+  expect_targets(display, 1280, 720);
+  EXPECT_TRUE(all_pixels(clear_and_read(display, coral), coral_bgra));
+  present(display, 1280, 720);
   destroy_display(display);
 }
 
@@ -128,10 +167,29 @@
   EXPECT_TRUE(display.render_path.name == "hardware/offscreen" || display.render_path.name == "warp/offscreen")
       << display.render_path.name;
   rebuild_targets(display, 320, 180, false);
+  expect_targets(display, 320, 180);
   EXPECT_TRUE(all_pixels(clear_and_read(display, coral), coral_bgra));
   present(display, 320, 180);  // nothing to present, and no error
   destroy_display(display);
 }
 
+// Releasing the targets leaves the gpu layer up, ready for a new set.
+TEST(D3d11DisplayOffscreen, ReleasedTargetsAreGoneUntilRebuilt) {
+  DisplayDevice display = init_display(DisplayRequest{});
+  ASSERT_NE(display.d3d_device, nullptr) << display.render_path.name;
+  rebuild_targets(display, 320, 180, false);
+  expect_targets(display, 320, 180);
+
+  const DisplayDevice before = display;
+  release_targets(display);
+  EXPECT_TRUE(gpu::isvalid());
+  expect_targets_gone(before);
+
+  rebuild_targets(display, 400, 300, false);
+  expect_targets(display, 400, 300);
+  EXPECT_TRUE(all_pixels(clear_and_read(display, teal), teal_bgra));
+  destroy_display(display);
+}
+
 }  // namespace
 }  // namespace tidemere
